Several deletion tests in ConvertDelete accept a deletion that removes the wrong things. They check that marked channels or sends are gone, or that a record count fell, but seldom that the rest is still there; some do not even check that the marked channel went.

The tests for the record counts, the too-low matrix output count, the wide aux and group busses, the input of a multi, and the sends of marked outputs should fail when an unmarked channel or send disappears or a marked one stays. A conversion that silently loses channels damages a user's session.

The weakness is in what these tests compare. Deleting marked channels makes two promises: the marked ones go, and the others stay. The present assertions mostly cover the first promise, and they cover the second only through a single sample, such as send band 2. An implementation that removes too much can therefore satisfy them.

The clearest case is MarkedAuxesGroupBussesAndMatrixOutputsLeaveTheirSends. Channel 256 is asserted to start with aux send bands 0, 1, 2, 3, 4 and 5, and then 1281 is marked. Afterwards the test only wants zero occurrences of band 1 and one occurrence of band 2. A result of just {2} passes, although bands 0, 3, 4 and 5 are lost as well. With the new comparison only {0, 2, 3, 4, 5} is accepted.

AnInputOfAMultiTakesTheMultiWithIt has a gap in both directions. It marks 257 and checks that 4609 is gone, but nothing after the deletion looks at 257 or at the other inputs. If the multi went and 257 stayed, or if 256 went too, the assertions on the inputs would not notice, because there are none. Comparing the list of input IDs with the earlier list minus 257 settles both questions at once.

The test with the too-low record count has the same problem in another form. It sets nMatrixOutputs to 1, marks three matrix outputs and expects the count to end at 0. That proves the subtraction does not wrap round, but says nothing about which channels went. A deletion that stopped once the count reached 0 would pass while marked channels were still in the console. So I want the matrix output IDs compared as well.

The solution is the same everywhere: take the list before the deletion, remove from it the values that should go, and require the list afterwards to equal the result. One small helper in the fixture, Without, does the middle step. It is a template because channel IDs are uint16_t and send bands are int. For the IDs {256, 257, 258} and the going value 257 it gives {256, 258}, in the original order. The fixture already provides IDs, ModuleBands and ControllerBands, so nothing else is needed to read the lists.

I considered adding more single lookups, for instance EXPECT_NE on a few neighbouring channels. That would still be sampling, and each new lookup would only catch the loss of the one channel it names. Comparing numbers of items is better but still weak, since losing one wrong channel and keeping one marked channel leaves the number correct. Comparing whole lists catches both mistakes, and a failure prints the two lists, which shows directly what went wrong.

In the table-driven record test I build the expected lists for every channel type that occurs in EveryKind, not just for the types marked in the current case. This matters for the case with no marks, where the loop over c.Marks checks nothing at all. There the expected lists are simply the full lists, so an unmarked deletion in any of those types is caught. The comparison has to come before AddChannels, because that call appends new channels to some of the same groups.

For the wide busses I collect the stereo leg and the five surround legs before the deletion and compare three lists: aux outputs, group outputs and busses. The present lines find the legs gone and the buss count six lower, but do not check that 1284 and 1541 themselves are gone. The explicit lookups and the count stay, since they say which legs belong to which channel.

In the sends test the list comparison replaces the three checks for zero occurrences of band 1. It is strictly stronger, because a list equal to one without band 1 cannot contain band 1. The checks that band 2 occurs once stay, because they show that the channel has sends in the first place. I compare aux and group sends only for 256, 3072 and 1536, and matrix sends only for 3840 and 3072, which are the channels the test already examines. I do not want to assume anything about matrix sends on an input.

The comparisons also pin down the order of what remains. That is reasonable: tPXList documents that RemoveIf keeps the order of the other items, and FreeItem erases a single item in place. The helper uses std::erase_if, which needs C++20; the project's headers already rely on defaulted comparison operators from that standard. Only the tests become stricter, and the converter itself behaves as before. I expect the present deletion to meet these checks, since its record counts are already expected to fall by exactly the marked channels.

@@ -30,6 +30,13 @@
 
 class ConvertDelete : public ConvertFixture {
 protected:
+    // The list without the values that go, the others in their order: what a deletion must
+    // leave, no more and no less.
+    template <class T>
+    static std::vector<T> Without(std::vector<T> List, const std::vector<T>& Going) {
+        std::erase_if(List, [&](T v) { return std::count(Going.begin(), Going.end(), v) != 0; });
+        return List;
+    }
     // The bands of a channel's modules of a type, in module order.
     std::vector<int> ModuleBands(uint16_t ChannelID, uint8_t ModuleType) {
         std::vector<int> v;
@@ -118,9 +125,17 @@
         BuildModelConsole(c.Source, false);
         Destination(c.Dest);
         ResetChannelGridGlobals();
+        // By channel type, also of the types this case marks nothing of.
+        std::map<uint8_t, std::vector<uint16_t>> kept;
+        for (uint16_t id : EveryKind) {
+            const uint8_t type = uint8_t(id >> 8);
+            kept[type] = Without(IDs(type), c.Marks);
+        }
         for (uint16_t id : c.Marks) Mark({id});
         Form->DeleteChannels();
         EXPECT_EQ(CountsOf(ConsoleMapGlobals().ConsoleRec), c.AfterDeletion);
+        // The marked channels go and no others.
+        for (const auto& [type, ids] : kept) EXPECT_EQ(IDs(type), ids) << int(type);
         for (uint16_t id : c.Marks) EXPECT_EQ(Ch(id), nullptr) << id;
         Form->AddChannels();
         const tRecCounts after = CountsOf(ConsoleMapGlobals().ConsoleRec);
@@ -138,9 +153,12 @@
     BuildModelConsole(14, false);
     Destination(14);
     ConsoleMapGlobals().ConsoleRec.nMatrixOutputs = 1;
+    const std::vector<uint16_t> outputsKept = Without(IDs(ctMatrixOutputs), {4096, 4097, 4098});
     Mark({4096, 4097, 4098});
     Form->DeleteChannels();
     EXPECT_EQ(ConsoleMapGlobals().ConsoleRec.nMatrixOutputs, 0);
+    // The count at its end stops no deletion, and the channels not marked stay.
+    EXPECT_EQ(IDs(ctMatrixOutputs), outputsKept);
 }
 
 // ==== What goes with a channel ====
@@ -151,9 +169,18 @@
     const uint16_t stereoLeg = Ch(1284)->DataRec.BussID;
     const uint16_t surroundLegs = Ch(1541)->DataRec.BussID;
     const int32_t busses = Count(ctBusses);
+    std::vector<uint16_t> legs = {stereoLeg};
+    for (uint16_t leg = surroundLegs; leg < surroundLegs + 5; ++leg) legs.push_back(leg);
+    const std::vector<uint16_t> auxesKept = Without(IDs(ctAuxOutputs), {1284});
+    const std::vector<uint16_t> groupsKept = Without(IDs(ctGroupOutputs), {1541});
+    const std::vector<uint16_t> bussesKept = Without(IDs(ctBusses), legs);
     Mark({1284, 1541});
     Form->DeleteChannels();
     EXPECT_EQ(Count(ctBusses), busses - 1 - 5);
+    // The two marked channels and their legs go, and no others.
+    EXPECT_EQ(IDs(ctAuxOutputs), auxesKept);
+    EXPECT_EQ(IDs(ctGroupOutputs), groupsKept);
+    EXPECT_EQ(IDs(ctBusses), bussesKept);
     EXPECT_EQ(Ch(stereoLeg), nullptr);
     for (uint16_t leg = surroundLegs; leg < surroundLegs + 5; ++leg) EXPECT_EQ(Ch(leg), nullptr) << leg;
     // The stereo aux lowers the stereo entry, the 5.1 group buss the sixth.
@@ -168,8 +195,11 @@
     Destination(14);
     JoinMultiChannel(*Ch(257), 4609, 0);
     ASSERT_EQ(Ch(257)->DataRec.MultiChannelID, 4609);
+    const std::vector<uint16_t> inputsKept = Without(IDs(ctInputs), {257});
     Mark({257});
     Form->DeleteChannels();
+    // The input itself goes, the other inputs stay.
+    EXPECT_EQ(IDs(ctInputs), inputsKept);
     EXPECT_EQ(Ch(4609), nullptr);
     EXPECT_NE(Ch(4608), nullptr);
     EXPECT_EQ(ConsoleMapGlobals().ConsoleRec.nMultiGroups, 1);
@@ -180,6 +210,13 @@
     Destination(14);
     ASSERT_EQ(ModuleBands(256, mtAuxSend), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_FALSE(ControllerBands(256, mtGroupSend, 9).empty());
+    // The sends before the deletion, by channel ID.
+    std::map<uint16_t, std::vector<int>> auxWas, routeWas, matrixWas;
+    for (uint16_t id : {256, 3072, 1536}) {
+        auxWas[id] = ModuleBands(id, mtAuxSend);
+        routeWas[id] = ControllerBands(id, mtGroupSend, 9);
+    }
+    for (uint16_t id : {3840, 3072}) matrixWas[id] = ModuleBands(id, mtMatrixSend);
     const std::vector<int> matrixSends = ModuleBands(3840, mtMatrixSend);
     ASSERT_GT(matrixSends.size(), 2u);
     Mark({1281, 1537, 4097});
@@ -187,15 +224,16 @@
     for (uint16_t id : {256, 3072, 1536}) {
         SCOPED_TRACE(id);
         const std::vector<int> aux = ModuleBands(id, mtAuxSend);
-        EXPECT_EQ(std::count(aux.begin(), aux.end(), 1), 0);
+        // Band 1 goes, every other band stays.
+        EXPECT_EQ(aux, Without(auxWas[id], {1}));
         EXPECT_EQ(std::count(aux.begin(), aux.end(), 2), 1);
         const std::vector<int> route = ControllerBands(id, mtGroupSend, 9);
-        EXPECT_EQ(std::count(route.begin(), route.end(), 1), 0);
+        EXPECT_EQ(route, Without(routeWas[id], {1}));
         EXPECT_EQ(std::count(route.begin(), route.end(), 2), 1);
     }
     for (uint16_t id : {3840, 3072}) {
         const std::vector<int> matrix = ModuleBands(id, mtMatrixSend);
-        EXPECT_EQ(std::count(matrix.begin(), matrix.end(), 1), 0) << id;
+        EXPECT_EQ(matrix, Without(matrixWas[id], {1})) << id;
     }
     EXPECT_EQ(ModuleBands(3840, mtMatrixSend).size(), matrixSends.size() - 1);
 }
